Image copies and mipmaps do more work than their results need. `blit` copies one pixel at a time even where long stretches are visible or the format has no alpha, `paste` goes row by row even between images of equal width, and `nextMipmap` allocates a fresh buffer for every level. Please make these three cheaper with the same pixels as today. There is one intended difference: blitting an image onto itself currently can read pixels it has already overwritten, and it should instead behave as if the source were a separate copy.

The inner loop of `blit` handles one pixel per step. For each column between `x0` and `x1` it tests the alpha byte if there is one, and then calls `memcpy` with `m_bpp` as the length. Because `m_bpp` is a run-time value, the compiler probably cannot turn that call into a plain load and store. The picture builder for things in the world draws its sprites through `blit`, so this loop is worth improving.

Most sprites probably consist of a few stretches of visible pixels separated by clear ones. The rule in `blit` is a switch and not a blend: a source pixel with alpha 0 leaves the target alone, and any other alpha replaces the target pixel whole. A stretch of visible neighbours is therefore a straight copy of consecutive bytes. I can look for the end of each stretch and copy it with a single call.

Take a row of four RGBA pixels with alpha values 255, 255, 0 and 255. The present loop makes three `memcpy` calls of 4 bytes each and skips the third pixel. With runs there are two calls, one of 8 bytes for the first two pixels and one of 4 bytes for the last. The bytes in the target are identical. The worst case is a row where visible and clear pixels alternate, and there the number of copies equals today's.

Formats without alpha are simpler still. When `alpha` is false, the present condition is true for every pixel, so the whole clipped rectangle is copied anyway. That is the same job as `paste`, which already copies whole rows. One helper, `copyRows`, can serve both, with a stride for each buffer and the number of bytes to copy per row.

`copyRows` also lets `paste` go one step further. If the row length equals both strides, the rows lie back to back in both buffers, and the rectangle is one block. Pasting a 64x64 RGBA image into another 64x64 one takes 64 calls of 256 bytes today and becomes one call of 16384 bytes. When the widths differ, the loop over rows remains, and bytes outside the overlap are still not touched.

Copying runs raises a question that the present loop hides, namely what happens when `other` is the image itself. Each present `memcpy` covers a single pixel, so a shifted self-blit has no overlap within one call, but it reads pixels that earlier steps have overwritten. Take a 3x1 image with opaque pixels A, B, C, blitted onto itself at (1, 0). The first step writes A over B, and the second step then copies that A over C. The result is A, A, A.

With runs, the same call would hand overlapping ranges to `memcpy`, which is undefined. `memmove` would repair one row, but a blit shifted downwards would still read rows that it has already written. I prefer to copy `m_pixels` once when `other.get() == this` and read from that copy. The example then gives A, A, B, which is what a separate source image gives. The copy costs memory only in that case, since the local vector stays empty otherwise. I considered choosing a direction of travel from the sign of `dest`, but that adds branches for a call that is probably rare.

`paste` has a simpler form of the same situation. Pasting an image onto itself copies each row to its own place, so nothing can change, and `memcpy` with identical ranges is not allowed in any case. An early return is enough. I place it after `requireBpp`, so the order of the checks stays as it is, although an image trivially matches its own pixel width.

The clipped range needs more care than before. The present loops simply do not run when `x0` is not below `x1` or `y0` is not below `y1`. The new code computes a row length from `x1 - x0` and converts it to `size_t`, so a negative difference would become a huge number. For that reason `blit` returns before it forms any pointer if either range is empty. `copyRows` has its own check for zero bytes or zero rows, because an empty image may have a null data pointer, and passing that to `memcpy` is not valid even with length 0.

In `nextMipmap` the cost I want to remove is the allocation. Each call builds a vector named `next`, fills it and swaps it in, and the texture code calls the method in a loop until it returns false. Every level of the chain therefore allocates and clears a buffer that is immediately overwritten. The output can go into `m_pixels` itself, provided that no output pixel lands on an input pixel that is still needed.

That condition holds. Output pixel (x, y) goes to index y * nw + x, while the first pixel of its own block is at index y * bh * w + x * bw, which is never smaller, as `nw` does not exceed `w`. Blocks processed later start further on still. For a 4x2 image, the first block reads pixels 0, 1, 4 and 5 and writes pixel 0. The second block reads 2, 3, 6 and 7 and writes pixel 1. Neither write touches anything that a later read wants. This relies on each block being summed completely before its four output bytes are written, which is why the sums are kept in the locals `color`, `alpha` and `counted`.

After the loops, `resize` cuts the vector to `nw * nh * 4` bytes, so the buffer and `m_size` still change together. In the 4x2 case the vector goes from 32 to 8 bytes. Shrinking does not reallocate, and this has one consequence: a halved image keeps the capacity of its largest level until it is destroyed. For a mip chain that is what I want, because the following levels reuse it. A call to `shrink_to_fit` would bring the allocation back at every level.

I leave the averaging itself alone. A faster version specialised for each block shape is possible, but it would repeat the arithmetic that decides the colours, and the allocation can go without touching it. The comment above the constructor says that `nextMipmap` replaces the buffer, which would no longer be true, so it needs new wording. It is also a good place to say that the copies accept the image itself as a source.

Tests should pin the results and not the number of calls. For `blit`, useful cases are a row with clear pixels at the start, in the middle and at the end, a three-byte image clipped on each side, and a destination entirely outside the target. The self-blit should be checked with shifts to the right and downwards, because both smear today. For `paste`, I would check equal and unequal widths as well as two empty images. For mipmaps, a chain with distinct pixel values, including sides of 1, should compare the full contents and size of `getPixels()` at every level, since a wrong overwrite would show up there.

@@ -13,12 +13,51 @@
 #include "stdext/exception.h"
 #include "stdext/format.h"
 
+namespace {
+
+// Copies rows of rowBytes bytes between buffers whose rows start dstStride and srcStride bytes
+// apart. The two must not overlap.
+void copyRows(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, size_t rowBytes, int rows)
+{
+    // An empty image may have a null buffer, which memcpy does not take even for 0 bytes.
+    if(rowBytes == 0 || rows < 1)
+        return;
+    // Rows that fill both strides lie back to back and are copied as one block.
+    if(rowBytes == dstStride && rowBytes == srcStride) {
+        std::memcpy(dst, src, rowBytes * rows);
+        return;
+    }
+    for(int y = 0; y < rows; ++y)
+        std::memcpy(dst + y * dstStride, src + y * srcStride, rowBytes);
+}
+
+// Copies the pixels of one row whose last byte, the alpha, is not 0. Neighbours are copied
+// together: alphas 255, 255, 0, 255 make one copy of two pixels and one of a single pixel.
+void copyVisible(uint8_t* dst, const uint8_t* src, int width, int bpp)
+{
+    const auto isClear = [=](int x) { return src[size_t(x) * bpp + bpp - 1] == 0; };
+    int x = 0;
+    while(x < width) {
+        if(isClear(x)) {
+            ++x;
+            continue;
+        }
+        const int begin = x;
+        while(x < width && !isClear(x))
+            ++x;
+        std::memcpy(dst + size_t(begin) * bpp, src + size_t(begin) * bpp, size_t(x - begin) * bpp);
+    }
+}
+
+} // namespace
+
 // Holds a picture as packed rows and loads, saves, copies, recolours and halves it. The methods
 // share one rule: m_pixels has width x height x bytes per pixel bytes without padding, so pixel
 // (x, y) starts at (y * width + x) * bpp. The constructor sets this up, taking a negative side as
-// 0, and copies exactly that many bytes from pixels, which must hold them. nextMipmap replaces
-// buffer and size together to keep the rule. Copies need equal pixel widths, while recolouring and
-// halving need four bytes per pixel.
+// 0, and copies exactly that many bytes from pixels, which must hold them. nextMipmap works within
+// the buffer and then shrinks buffer and size together to keep the rule. Copies need equal pixel
+// widths and may take the image itself as their source, while recolouring and halving need four
+// bytes per pixel.
 Image::Image(const Size& size, int bpp, const uint8_t* pixels)
     : m_size(std::max(size.width(), 0), std::max(size.height(), 0)), m_bpp(bpp)
 {
@@ -85,16 +124,25 @@
     const int y0 = std::max(0, -dest.y), y1 = std::min(other->getHeight(), getHeight() - dest.y);
     // The last byte is the alpha where pixels have one.
     const bool alpha = m_bpp == 2 || m_bpp == 4;
-    for(int y = y0; y < y1; ++y) {
-        const uint8_t* src = other->m_pixels.data() + (size_t(y) * other->getWidth() + x0) * m_bpp;
-        uint8_t* dst = m_pixels.data() + (size_t(y + dest.y) * getWidth() + x0 + dest.x) * m_bpp;
-        for(int x = x0; x < x1; ++x, src += m_bpp, dst += m_bpp) {
-            // Alpha is a switch here, not a blend: a source pixel with alpha 0 leaves the target
-            // alone, and one with any other alpha replaces it whole.
-            if(!alpha || src[m_bpp - 1] != 0)
-                std::memcpy(dst, src, m_bpp);
-        }
-    }
+    if(x0 >= x1 || y0 >= y1)
+        return;
+    // An image drawn onto itself is read from a copy, so no pixel is read after it was overwritten.
+    std::vector<uint8_t> self;
+    if(other.get() == this)
+        self = m_pixels;
+    const std::vector<uint8_t>& from = other.get() == this ? self : other->m_pixels;
+    const size_t srcStride = size_t(other->getWidth()) * m_bpp, dstStride = size_t(getWidth()) * m_bpp;
+    const uint8_t* src = from.data() + y0 * srcStride + size_t(x0) * m_bpp;
+    uint8_t* dst = m_pixels.data() + (y0 + dest.y) * dstStride + size_t(x0 + dest.x) * m_bpp;
+    const int columns = x1 - x0, rows = y1 - y0;
+    if(!alpha) {
+        copyRows(dst, dstStride, src, srcStride, size_t(columns) * m_bpp, rows);
+        return;
+    }
+    // Alpha is a switch here, not a blend: a source pixel with alpha 0 leaves the target alone, and
+    // one with any other alpha replaces it whole.
+    for(int y = 0; y < rows; ++y)
+        copyVisible(dst + y * dstStride, src + y * srcStride, columns, m_bpp);
 }
 
 void Image::paste(const ImagePtr& other)
@@ -102,13 +150,14 @@
     if(!other)
         return;
     requireBpp(*other, "paste");
+    // Pasted onto itself, every row would be copied to its own place.
+    if(other.get() == this)
+        return;
     // Both top-left corners coincide and whole rows are copied, so clear pixels overwrite too,
     // unlike in blit. What lies outside the overlap keeps its bytes.
-    const size_t rowBytes = size_t(std::min(getWidth(), other->getWidth())) * m_bpp;
-    const int rows = std::min(getHeight(), other->getHeight());
-    for(int y = 0; y < rows; ++y)
-        std::memcpy(m_pixels.data() + size_t(y) * getWidth() * m_bpp,
-                    other->m_pixels.data() + size_t(y) * other->getWidth() * m_bpp, rowBytes);
+    const size_t srcStride = size_t(other->getWidth()) * m_bpp, dstStride = size_t(getWidth()) * m_bpp;
+    copyRows(m_pixels.data(), dstStride, other->m_pixels.data(), srcStride, std::min(srcStride, dstStride),
+             std::min(getHeight(), other->getHeight()));
 }
 
 void Image::recolorByKey(const Color& key, const Color& a, const Color& b)
@@ -139,8 +188,10 @@
     // A side of 1 stays 1 and the other is averaged alone: blocks of 2 x 1 or 1 x 2.
     const int bw = w > 1 ? 2 : 1, bh = h > 1 ? 2 : 1;
     const uint32_t blockPixels = bw * bh;
-    std::vector<uint8_t> next(size_t(nw) * nh * 4);
-    uint8_t* out = next.data();
+    // The result is written over the front of the buffer. Its pixel y * nw + x never lies beyond
+    // the start of its own block, y * bh * w + x * bw, and later blocks start further on, so
+    // nothing is overwritten before it was read.
+    uint8_t* out = m_pixels.data();
     for(int y = 0; y < nh; ++y) {
         for(int x = 0; x < nw; ++x, out += 4) {
             uint32_t color[3] = {0, 0, 0}, alpha = 0, counted = 0;
@@ -164,7 +215,8 @@
             out[3] = static_cast<uint8_t>(alpha / blockPixels);
         }
     }
-    m_pixels.swap(next);
+    // Shrinking keeps the allocation, which the next levels use again.
+    m_pixels.resize(size_t(nw) * nh * 4);
     m_size.resize(nw, nh);
     return true;
 }
